The TrueType tests claim that a font which cannot be loaded changes nothing, but they barely check it. After a refused native description they compare the line height, and for an oversized font also the address of one bitmap, so glyphs damaged in place would go unnoticed. Please make these tests compare the metrics and pixels of the cached glyphs before and after a refused load. Include a file in the font directory that is not a font, and a typeface that cannot be found once another font is loaded under the text simulate flag. Existing checks must stay.

The rule at stake is that a refused font leaves the canvas's glyph cache as it was. The declaration of `grLoadTrueTypeFont` promises exactly that: it returns non-zero when the cache was filled, and a failure leaves the cache alone. Software text copies its bitmaps straight out of that cache, so a half-finished load would show up as wrong letters on a canvas whose font supposedly never changed.

The present checks are much weaker than that rule. In the loop over bad descriptions, the only assertion is that `grGetFontDim` reports the same height again. For the size of 2000, the test copies the `GrGlyphCache` record into `before`, then compares `lineHeight` and the `bitmap` pointer of `'A'`. That copy is shallow: `before.glyphs['A'].bitmap` is the same address the live cache holds, not a second set of pixels.

Suppose a refused load writes over the bytes of `'A'` in its existing buffer. The pointer is still the same and the line height may be too, so both present assertions pass. This is a realistic way to fail, because each `GrGlyph` records a `capacity` for its bitmap, which suggests that buffers are probably reused between fonts. Likewise, if `"nofont.ttf, 12"` left the advance of `'a'` at 8 instead of 9, the loop would see an unchanged height and report nothing.

What I need is a value that captures the contents rather than the addresses. I will write a small function, `contentsOf`, that turns a cache into text: the loaded flag and the font-wide metrics first, then one line for each of the 256 character codes. In the first example above, the line for code 65 would have different `#` and `.` characters before and after, so the strings differ. In the second, the line for code 97 would start with `97 8` instead of `97 9`, and the comparison fails there too.

I considered making a deep copy of the cache and comparing it field by field, but that needs its own storage for the pixels and a loop of assertions at every place it is used. A string owns its data, compares with a plain `EXPECT_EQ`, and googletest prints a line-by-line difference for multi-line strings, so a failure names the character code that changed. Comparing raw memory with `memcmp` would repeat the present weakness, since the record holds pointers.

Glyphs without a bitmap need care. A character such as the space may have no pixels, and I do not want to rely on what its bitmap fields contain in that case. So `contentsOf` always writes the advance, and writes the offset, bearing, width, height and pixels only when `hasBitmap` is set. If a refused load switched that flag on or off, the line would grow or shrink, so that change is caught as well.

The bad descriptions also miss one kind of failure. They cover text that does not parse and a name that does not exist, but no file that is found and then turns out not to be a font. `FontFolder` already prepares the directory that GRDIR names, so it can write a short text file called `broken.ttf` there. Asking for `"broken.ttf, 12"` should be refused just as `"nofont.ttf, 12"` is, because FreeType has no format that matches plain text. The comment above the loop then has to mention fonts that cannot be loaded, and the comment on the folder has to mention the new file.

A comparison that always succeeds would be worthless, so the same test should also show that the text can change. After the refused size of 2000, it loads `"mysans.ttf, 24"` and expects the contents to differ from those at size 14. This also shows that the earlier refusals do not prevent a later good description from loading.

Native descriptions are only one way in; `grSetFont` is the other. I want a case on the recording driver where the text simulate flag is on and typeface 3 at size 12 is loaded and measured before typeface 5 is requested. The canvas should still report 3, 0 and 12, the cache contents should be identical, and `"Ab"` should measure the same width and height. Drawing it should still produce exactly one `imageRGB` call, which confirms that the kept font is usable and not merely recorded. Measuring before the snapshot, with an assertion that the width is positive, makes sure there is a loaded font to preserve.

The existing assertions on the height, the line height and the bitmap address all stay, since they are cheap and give a short message when something basic goes wrong. I leave the address check in place even though the contents check is stronger, because it also says that the buffer itself is not replaced. Nothing in the library has to change, as the tests only hold it to what its header already states. The cost is a few strings of moderate size per refused load, which is negligible at these font sizes.

@@ -35,7 +35,7 @@
 }
 
 // GRDIR names a folder of the tests' own fonts before anything reads it: a copy of Liberation
-// Sans under a name no font has, and one without a Unicode character map.
+// Sans under a name no font has, one without a Unicode character map, and a file that is no font.
 class FontFolder : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -45,6 +45,8 @@
     std::ifstream in(LIBERATION + "LiberationSans-Regular.ttf", std::ios::binary);
     std::ofstream out(fontDirectory() + "/mysans.ttf", std::ios::binary);
     out << in.rdbuf();
+    std::ofstream broken(fontDirectory() + "/broken.ttf", std::ios::binary);
+    broken << "This file holds no font.\n";
     run("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont\n"
         "f = TTFont('" + LIBERATION + "LiberationSans-Regular.ttf')\n"
         "f['cmap'].tables = [t for t in f['cmap'].tables if t.platformID == 1]\n"
@@ -77,6 +79,23 @@
 }
 
 GrGlyphCache *cacheOf(GrCanvas *c) { return c->simulation->glyphCache; }
+
+// What a glyph cache holds, as text: the font's metrics, then one line per character code with
+// its advance and, where it has a bitmap, the placement, the size and the pixels. Unlike the
+// address of a bitmap it shows a change made in place.
+std::string contentsOf(const GrGlyphCache &k) {
+  std::string out;
+  for (int v : {k.notLoaded, k.lineHeight, k.maxWidth, k.descent, k.ascent}) out += std::to_string(v) + " ";
+  for (int i = 0; i < 256; i++) {
+    const GrGlyph &g = k.glyphs[i];
+    out += "\n" + std::to_string(i) + " " + std::to_string(g.advance);
+    if (!g.hasBitmap) continue;
+    for (int v : {g.yOffset, g.bearing, g.width, g.height}) out += " " + std::to_string(v);
+    out += " ";
+    for (int j = 0; j < g.width * g.height; j++) out += g.bitmap[j] ? '#' : '.';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,19 +139,26 @@
   int height = 0;
   grGetFontDim(nullptr, &height, nullptr, nullptr);
   EXPECT_EQ(height, (h.ascender - h.descender + h.lineGap) * ppem(14, 3.78) / h.unitsPerEm);
-  // Descriptions that do not parse change nothing.
-  for (const char *d : {"mysans.ttf", "mysans.ttf,", ",12", "mysans.ttf, 0", "mysans.ttf, x", "nofont.ttf, 12"}) {
+  // Descriptions that do not parse and fonts that cannot be loaded change nothing.
+  const std::string loaded = contentsOf(*cacheOf(c));
+  for (const char *d : {"mysans.ttf", "mysans.ttf,", ",12", "mysans.ttf, 0", "mysans.ttf, x", "nofont.ttf, 12",
+                        "broken.ttf, 12"}) {
     SCOPED_TRACE(d);
     grSetNativeFont(d);
     int again = 0;
     grGetFontDim(nullptr, &again, nullptr, nullptr);
     EXPECT_EQ(again, height);
+    EXPECT_EQ(contentsOf(*cacheOf(c)), loaded);
   }
   // A size whose glyphs pass 2048 pixels is refused like a font that cannot be loaded.
   const GrGlyphCache before = *cacheOf(c);
   grSetNativeFont("mysans.ttf, 2000");
   EXPECT_EQ(cacheOf(c)->lineHeight, before.lineHeight);
   EXPECT_EQ(cacheOf(c)->glyphs['A'].bitmap, before.glyphs['A'].bitmap);
+  EXPECT_EQ(contentsOf(*cacheOf(c)), loaded);
+  // A good description still loads afterwards, and the contents show it.
+  grSetNativeFont("mysans.ttf, 24");
+  EXPECT_NE(contentsOf(*cacheOf(c)), loaded);
 }
 
 TEST_F(TrueType, AFaceWithoutUnicodeMapTakesGlyphsByPosition) {
@@ -265,6 +291,30 @@
   grDrawText(1, 1, "x");
   EXPECT_TRUE(logOf("imageRGB").empty());
   (void)c;
+}
+
+TEST_F(TrueTypeCalls, AFontThatCannotBeFoundKeepsTheLoadedGlyphs) {
+  GrCanvas *c = makeActive();
+  grSetSimulate(GR_SIM_TEXT);
+  grSetFont(3, 0, 12);
+  int w = 0, h = 0;
+  grGetTextSize("Ab", &w, &h);
+  ASSERT_GT(w, 0);
+  const std::string loaded = contentsOf(*cacheOf(c));
+  grSetFont(5, 1, 10);  // cannot be found
+  int typeface, style, size;
+  grGetFont(&typeface, &style, &size);
+  EXPECT_EQ(typeface, 3);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(contentsOf(*cacheOf(c)), loaded);
+  int againW = 0, againH = 0;
+  grGetTextSize("Ab", &againW, &againH);
+  EXPECT_EQ(againW, w);
+  EXPECT_EQ(againH, h);
+  clearLog();
+  grDrawText(20, 30, "Ab");
+  EXPECT_EQ(logOf("imageRGB").size(), 1u);
 }
 
 TEST_F(TrueTypeCalls, EstimatesFromTypefaceStyleAndSize) {
